The three order lists accept only one department prefix. Someone who looks after two departments that share no prefix, such as MO and VE, has to open a list once for each, or leave the department empty and read through all of them. Typing "MO;VE" finds only departments whose name literally begins with that text.

A department text with semicolons should list the orders of all the departments named, in one list, in the usual order and with no order repeated because of it. Blanks around a name and empty names should not count. Text without a semicolon must keep working as it does now.

Today readOrderList prepares the SQL from orderListSql, passes the whole department text to data::jetLikePrefix and binds the result at index 1. Both queries contain a single "o.Reparto LIKE ?", so there is room for exactly one prefix. The limit is therefore in two places at once: the SQL has one placeholder, and the reader treats the text as one indivisible prefix.

Take the text "MO;VE" against orders in departments MOX and VE1. Under the present lines the pattern asks for departments that begin with the five characters "MO;VE", and neither department does, so the list comes back empty. Under the new lines the text becomes the prefixes "MO" and "VE", the condition becomes "(o.Reparto LIKE ? OR o.Reparto LIKE ?)", and both orders are returned.

The most obvious alternative is to leave the SQL alone and have readOrderList run it once per prefix. That breaks two things the single query gives for free. The rows would arrive grouped by prefix, so I would have to sort them again in C++ to match ORDER BY o.Anno, o.Numero, o.Progressivo, or the day-first order of running work. Overlapping prefixes such as "M;MO" would also return the same order twice. With OR inside one WHERE clause, a row is tested once and appears once, and SQLite still does the sorting.

Another option is to keep one placeholder and put the alternatives into the pattern. The wildcards that data::jetLike documents are a run, a single character, a digit and character classes, and none of them expresses a choice between two words. Extending the pattern language for one window would affect every other query that uses Like, so I leave it alone.

The signature of orderListSql has to stay, and so does its promise of one parameter. The benchmark translates its text directly and a test asks SQLite for its query plan, so a query with a varying number of placeholders must not come out of it. I put the choice between the two queries into an internal listSql that takes the number of prefixes, and orderListSql calls it with 1. For that count departmentCondition returns the bare "o.Reparto LIKE ?" without parentheses, so the SQL that orderListSql returns is the same text as today.

The parentheses matter as soon as there are two prefixes. Both queries attach the department test with AND, and AND binds more tightly than OR in SQL. Without parentheses, the open list for "MO;VE" would read as open orders in MO, or any order in VE whatever its state, so closed orders would leak into the list of open ones. The running query would have the same fault with its marker test and its o.Chiuso = 0 test. Building the parentheses inside departmentCondition means neither query has to remember them.

In ordersQuery the condition becomes a third argument of the same multi-argument arg call. That form replaces all its markers in one pass, so text inserted for one marker is not searched for another. In runningWorkQuery the single-argument call becomes a two-argument one for the same reason. Only the number of prefixes enters the SQL text. The prefixes themselves are still bound as parameters, so nothing typed by the user becomes part of the statement.

For splitting, I choose the semicolon. A comma or a blank seems more likely to occur inside a real department name, although that is a guess about the data. A text with no semicolon returns from departmentPrefixes immediately, exactly as typed, with its blanks untouched. That covers the empty text too: it still yields one empty prefix, which goes through data::jetLikePrefix as before and matches every department. Wildcard characters also behave as they do now, since each prefix gets its own call to data::jetLikePrefix.

Once a semicolon is present, I trim each part, because people naturally type "MO; VE" with a blank after the separator. Empty parts have to be dropped rather than bound. An empty prefix matches every department, so "MO;" with a trailing semicolon would otherwise list the orders of every department. With the new lines it gives the single prefix "MO".

That leaves text such as ";" or " ; ", where every part is empty. Returning no prefixes would leave departmentCondition's one placeholder without a bound value, and treating the text as empty would show every department, which nobody asked for. I fall back to the text as typed, so ";" still looks for departments that begin with a semicolon, as it does today. This also guarantees that departmentPrefixes returns at least one entry, which readOrderList relies on so that placeholders and bindings agree in number.

There is one deliberate difference for existing input. A department whose stored name really contains a semicolon can no longer be singled out by typing that name in full. For "A;B" the first part "A" still finds it, because such a name begins with "A", but other departments beginning with "A" or "B" come along. I accept that, since the semicolon needs a meaning for the feature to exist. The description of the department in the declaration speaks of a single prefix matched as typed, and it deserves a sentence about the separator when that header is next touched.

Repeated parts such as "MO;MO" are harmless to the result, but they add a pointless test to each row, so departmentPrefixes keeps each distinct part once. I do not try to remove a prefix that a shorter one already covers, or one that differs only in case. OR handles both correctly, and the extra code would buy nothing a user can see. The longer condition is a plain filter on o.Reparto, so the index on marker rows should probably serve the running query as it does now. It is worth checking the plan for two prefixes once.

Binding becomes a loop from index 1 to the number of prefixes, in the order departmentPrefixes gives them. The department tests hold the only question marks in either query, so the indexes line up without an offset. The reading loop that follows needs no change, because the selected columns are the same whatever the number of prefixes. Whether the window's department box accepts a text long enough for several names still has to be checked, since any length limit would be set there.

A test should read all three lists with "MO;VE" and compare the rows with their expected order across both departments, so that a per-prefix grouping would fail. It should place a closed order in VE and check that the open list for "MO;VE" leaves it out, which pins the parentheses. "M;MO" should return each order once, "MO; VE" should equal "MO;VE", and "MO;" should equal "MO". Finally, ";" should not return every department, and the empty text still should.

@@ -1,10 +1,12 @@
 /*
  * Builds the SQL for the three order lists, reads each result row into an OrderListRow, and turns
  * rows into the grid's headers, widths and cells. pickedRow goes the other way, from a shown row's
- * cells back to the dialog's values. orderListSql picks the query, and readOrderList binds the
- * department pattern as its only parameter. Column 6 of the result means different things per
- * list: the open-work flag for open and closed orders, the employee for running work. listCells
- * then fills the last two cells according to the same list kind.
+ * cells back to the dialog's values. listSql picks the query and gives it one placeholder for each
+ * department prefix; orderListSql is its form for a single prefix. readOrderList splits the
+ * department text at semicolons, so that "MO;VE" lists both departments, and binds one pattern for
+ * each prefix. Column 6 of the result means different things per list: the open-work flag for open
+ * and closed orders, the employee for running work. listCells then fills the last two cells
+ * according to the same list kind.
  */
 #include "orderstatus/orderlists.h"
 
@@ -15,51 +17,95 @@
 
 namespace {
 
+// The test of o.Reparto against a number of department prefixes, with one placeholder for each.
+// A single prefix gives the bare LIKE. Several are joined with OR inside parentheses, because the
+// queries attach the test with AND, which binds more tightly than OR.
+QString departmentCondition(qsizetype prefixes) {
+    const QString like = QStringLiteral("o.Reparto LIKE ?");
+    if (prefixes <= 1)
+        return like;
+    QStringList tests;
+    for (qsizetype i = 0; i < prefixes; ++i)
+        tests << like;
+    return QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" OR ")));
+}
+
 // Orders in one state with the open-work test of each, one query: the
 // marker rows are found through their own index.
-QString ordersQuery(OrderList list) {
-    // One flag chooses both placeholders. Open gets the EXISTS test on h.Ora1 as its sixth column
+QString ordersQuery(OrderList list, qsizetype prefixes) {
+    // %3 is the department test, built the same way for both states. One flag chooses the other
+    // two placeholders. Open gets the EXISTS test on h.Ora1 as its sixth column
     // and "o.Chiuso = 0". Closed gets the constant 0 and "o.Chiuso <> 0", so its openWork is
     // always false.
     const bool open = list == OrderList::Open;
     return QStringLiteral(
                "SELECT o.Anno, o.Numero, o.Progressivo, o.Data, o.Reparto, o.Descrizione, %1 "
-               "FROM Ordini AS o WHERE o.Chiuso %2 0 AND o.Reparto LIKE ? "
+               "FROM Ordini AS o WHERE o.Chiuso %2 0 AND %3 "
                "ORDER BY o.Anno, o.Numero, o.Progressivo")
         .arg(open ? QStringLiteral("EXISTS (SELECT 1 FROM OreLavoro AS h WHERE h.Anno = o.Anno "
                                    "AND h.Ordine = o.Numero AND h.Progressivo = o.Progressivo "
                                    "AND %1)")
                         .arg(openWorkCondition(QStringLiteral("h.Ora1")))
                   : QStringLiteral("0"),
-             open ? QStringLiteral("=") : QStringLiteral("<>"));
+             open ? QStringLiteral("=") : QStringLiteral("<>"),
+             departmentCondition(prefixes));
 }
 
 // Marker rows on open orders of the department whose employee exists.
-QString runningWorkQuery() {
-    // The inner joins drop marker rows whose order or employee row is missing. The department's
-    // LIKE pattern is the only parameter, as in ordersQuery.
+QString runningWorkQuery(qsizetype prefixes) {
+    // The inner joins drop marker rows whose order or employee row is missing. The LIKE patterns
+    // of the department prefixes are the only parameters, as in ordersQuery.
     return QStringLiteral(
                "SELECT o.Anno, o.Numero, o.Progressivo, h.Data, o.Reparto, d.Cognome, h.Dipend "
                "FROM OreLavoro AS h "
                "JOIN Ordini AS o ON o.Anno = h.Anno AND o.Numero = h.Ordine AND "
                "o.Progressivo = h.Progressivo "
                "JOIN Dipendenti AS d ON d.NumOrdine = h.Dipend "
-               "WHERE %1 AND o.Chiuso = 0 AND o.Reparto LIKE ? "
+               "WHERE %1 AND o.Chiuso = 0 AND %2 "
                // Sorted after reading, so that the few marker rows are read
                // through their index rather than every row in day order.
                "ORDER BY +h.Data, o.Anno, o.Numero, o.Progressivo")
-        .arg(openWorkCondition(QStringLiteral("h.Ora1")));
+        .arg(openWorkCondition(QStringLiteral("h.Ora1")), departmentCondition(prefixes));
+}
+
+// The query of a list for a number of department prefixes. Open and Closed share ordersQuery.
+// Running has its own query, with the employee in place of the work flag.
+QString listSql(OrderList list, qsizetype prefixes) {
+    return list == OrderList::Running ? runningWorkQuery(prefixes) : ordersQuery(list, prefixes);
 }
 
 }  // namespace
 
-// Open and Closed share ordersQuery. Running has its own query, with the employee in place of the
-// work flag.
+// The query for a single department prefix, whose LIKE pattern is its one parameter.
 QString orderListSql(OrderList list) {
-    return list == OrderList::Running ? runningWorkQuery() : ordersQuery(list);
+    return listSql(list, 1);
 }
 
 namespace {
+
+// Stands between the prefixes of a department text that names several, as in "MO;VE".
+constexpr QLatin1Char kDepartmentSeparator(';');
+
+// The prefixes a department text names, at least one. A text without a separator is one prefix
+// exactly as typed, the empty text included, which matches every department. Otherwise the blanks
+// around each part are dropped, and so are repeated and empty parts: an empty prefix would match
+// every department, so "MO;" must mean "MO" alone.
+QStringList departmentPrefixes(const QString& department) {
+    if (!department.contains(kDepartmentSeparator))
+        return QStringList{department};
+    QStringList prefixes;
+    const QStringList parts = department.split(kDepartmentSeparator);
+    for (const QString& part : parts) {
+        const QString prefix = part.trimmed();
+        if (!prefix.isEmpty() && !prefixes.contains(prefix))
+            prefixes << prefix;
+    }
+    // Separators and blanks alone name no department. The text then stays one prefix as typed,
+    // rather than listing every department.
+    if (prefixes.isEmpty())
+        prefixes << department;
+    return prefixes;
+}
 
 // A value of 0 gives an empty cell, for example progressive 0. pickedRow turns an empty
 // progressive cell back into "0".
@@ -72,10 +118,12 @@
 std::vector<OrderListRow> readOrderList(data::Database& db, OrderList list,
                                         const QString& department) {
     const bool running = list == OrderList::Running;
-    data::Statement st = db.prepare(orderListSql(list));
-    // Both queries have exactly one placeholder, the department's LIKE, so index 1 is the only
-    // binding.
-    st.bindText(1, data::jetLikePrefix(department));
+    const QStringList prefixes = departmentPrefixes(department);
+    data::Statement st = db.prepare(listSql(list, prefixes.size()));
+    // The department's LIKE tests hold the only placeholders of both queries, one for each prefix,
+    // so the bindings run from index 1 in the order of the prefixes.
+    for (qsizetype i = 0; i < prefixes.size(); ++i)
+        st.bindText(int(i) + 1, data::jetLikePrefix(prefixes.at(i)));
     std::vector<OrderListRow> rows;
     while (st.step()) {
         OrderListRow r;
